The raw HID client in the simulator tests does not keep its own promise that `receive` gives nullopt on a time-out and a message of type 0 when the peer closed. A message that arrives slowly can hold the call well beyond the time asked for. A message cut off by a time-out loses the bytes already read, so the next call reads from the middle of it. A peer that closes inside a payload looks like a time-out. The time-out should cover the whole message, an interrupted message should be completed by a later call, and a close should be reported wherever it happens. Cover the interrupted message and the close inside a payload with a test.

The comment above `RawHid::receive` promises one message, nullopt on a time-out, and a message of type 0 when the peer closed. The body keeps that promise only when a message arrives whole and promptly. It reads a 4-byte header into a local `head` and then the payload into a local `payload`, each through `readExact` with the same `timeoutMs`. Three faults follow from that, and they share a cause: `receive` treats header and payload as two unrelated reads and remembers nothing between calls.

The first fault is the waiting time. `readExact` passes the full `timeoutMs` to every `poll`, so each arriving byte restarts the clock, and the payload read starts it again. Take `receive(100)` with one byte arriving every 90 ms. No single `poll` expires, so the four header bytes alone take about 360 ms, and a payload adds more. With a single deadline computed at the start of `receive`, the same call gives up at about 100 ms.

The second fault is lost bytes. Suppose the peer sends the first two bytes of {'R', 0, 0, 3, 1, 2, 3} and then pauses. Today the call returns nullopt and `head` disappears with those two bytes. When the rest arrives, the next call takes 0, 3, 1, 2 as a header: type 0, and a length of 0x0102, which is 258, built from payload bytes. It then waits for a payload that never comes. If the unfinished bytes stay in a member, `in_`, the next call continues at byte 2 and returns type 'R' with payload 1, 2, 3.

The third fault is the close. When the header read fails, `receive` checks `closed_` and chooses between the type 0 message and nullopt. When the payload read fails, it returns nullopt without that check. For a peer that sends {'R', 0, 0, 3, 1} and closes, the caller gets nullopt although `closed_` is already true. Both failures should give the same answer, so I put that choice into one small lambda used after either read.

I considered passing the remaining time from the header read to the payload read and keeping the local buffers. That would bound the wait but still drop a partial header. Keeping the bytes in `in_` handles both, and it lets `readExact` stay almost as it is: it already appends to the vector it is given until that vector holds n bytes. Asking for 4 bytes and then for 4 plus the length therefore resumes correctly, whether the earlier call stopped in the header or in the payload. An empty payload needs no special case either, because the second call finds enough bytes already there and returns true.

The deadline needs one decision about its edge. I clamp the remaining time to zero and still call `poll`, instead of returning as soon as the time is up. Bytes already waiting in the socket are then taken even if the thread is scheduled late, and a call with a time-out of 0 still picks up what is there, as it does today. `in_` is cleared only once a complete message has been copied out. Since `readExact` never asks for more than the current message needs, nothing belonging to the following message can end up in it.

Callers that receive whole messages see the same results. `readReport` compares the type with `kReport`, so a type 0 message still gives it nullopt. A caller that uses `receive` directly sees one difference on a close inside the payload: type 0 in place of nullopt, which is what the comment already promises.

The test needs a peer that can stop at a chosen byte, and the simulator probably offers no way to do that. A `socketpair` does, so `RawHid` gains a constructor that takes a connected descriptor. The test sends two bytes, then three, then the last two, and expects two time-outs followed by the intact report. After that it sends five bytes, closes the peer and expects type 0 with `closed()` true. I leave the deadline itself without a check, because a test of it would depend on thread scheduling on a busy machine.

@@ -121,6 +121,8 @@
             fd_ = -1;
         }
     }
+    // Takes over a socket that is already connected.
+    explicit RawHid(int fd) : fd_(fd) {}
     ~RawHid() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -137,16 +139,17 @@
     }
     // One message; nullopt on time-out, a message of type 0 when the peer closed.
     std::optional<std::pair<uint8_t, Bytes>> receive(int timeoutMs = 3000) {
-        Bytes head;
-        // readExact sets closed_ when recv returns zero or an error. In that case a type 0 message
-        // is returned; a plain poll time-out yields nullopt.
-        if (!readExact(head, 4, timeoutMs)) return closed_ ? std::optional(std::pair<uint8_t, Bytes>{0, {}}) : std::nullopt;
-        Bytes payload;
-        const size_t len = (static_cast<size_t>(head[2]) << 8) | head[3];
-        // A zero-length payload skips the second read. A failure while reading the payload returns
-        // nullopt even when the peer closed; closed() still reports the close.
-        if (len && !readExact(payload, len, timeoutMs)) return std::nullopt;
-        return std::pair<uint8_t, Bytes>{head[0], payload};
+        // Header and payload share one deadline. After a time-out the bytes read so far stay in
+        // in_, and the next call goes on from there.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // readExact sets closed_ when recv returns zero or an error.
+        const auto incomplete = [this] { return closed_ ? std::optional(std::pair<uint8_t, Bytes>{0, {}}) : std::nullopt; };
+        if (!readExact(in_, 4, end)) return incomplete();
+        const size_t len = (static_cast<size_t>(in_[2]) << 8) | in_[3];
+        if (!readExact(in_, 4 + len, end)) return incomplete();
+        std::pair<uint8_t, Bytes> m{in_[0], Bytes(in_.begin() + 4, in_.end())};
+        in_.clear();
+        return m;
     }
     std::string enumerate() {
         send(z60::hid::wire::kEnumerate, {});
@@ -174,13 +177,14 @@
     bool closed() const { return closed_; }
 
 private:
-    // Each poll may wait the full timeoutMs, so a slowly arriving message can take longer than
-    // that in total. At most n - out.size() bytes are taken, leaving the next message's bytes in
+    // Appends to out until it holds n bytes or the deadline passes; bytes already waiting are
+    // taken even then. At most n - out.size() bytes are taken, leaving the next message's bytes in
     // the socket.
-    bool readExact(Bytes& out, size_t n, int timeoutMs) {
+    bool readExact(Bytes& out, size_t n, std::chrono::steady_clock::time_point end) {
         while (out.size() < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0) return false;
+            if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return false;
             uint8_t buf[4096];
             const ssize_t r = ::recv(fd_, buf, n - out.size(), 0);
             if (r <= 0) {
@@ -193,6 +197,7 @@
     }
     int fd_ = -1;
     bool closed_ = false;
+    Bytes in_;  // the message being received, header included
 };
 
 // The status command frame, equal to buildCommandFrame('1', '1') as CrcIsXmodem checks: 8 bytes.
@@ -676,6 +681,31 @@
     EXPECT_EQ(again.open("sim-hid-1"), "K");
 }
 
+// The raw client itself: an interrupted message is completed by a later call, and a close inside
+// the payload is told from a time-out.
+TEST(SimRawHid, InterruptedMessages) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    RawHid c(fds[0]);
+    const Bytes message{z60::hid::wire::kReport, 0, 0, 3, 1, 2, 3};
+    const auto put = [&](size_t from, size_t n) {
+        ASSERT_EQ(::send(fds[1], message.data() + from, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    };
+    put(0, 2);  // stops in the header
+    EXPECT_FALSE(c.receive(20));
+    put(2, 3);  // stops in the payload
+    EXPECT_FALSE(c.receive(20));
+    EXPECT_FALSE(c.closed());
+    put(5, 2);
+    EXPECT_EQ(c.readReport(), (Bytes{1, 2, 3}));
+    put(0, 5);
+    ::close(fds[1]);
+    const auto m = c.receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->first, 0);
+    EXPECT_TRUE(c.closed());
+}
+
 TEST(SimLifecycle, StopLeavesNoDescriptors) {
     // Three full start and stop cycles, each with a serial exchange and an open HID connection,
     // must leave the descriptor count where it started.
